When a parameter list contains a fixed parameter with no stored text, the user finds out too late. The walk first opens the camera reader or the manual prompt for every such parameter that comes before it, and only then stops with the alert that nothing was sent. The scans and typed entries are wasted.

Before the walk asks the user for a value, it should make sure that the fixed texts still to come are stored. If one is missing, it should show the existing alert, naming that fixed parameter, and end there. Lists without a missing text must behave as they do today.

The check for a stored fixed text sits inside the branch that takes a fixed parameter. `run` increments `fixCount`, turns it into a key, looks the key up in `fixTextArray`, and ends the walk with an alert if nothing is found. That protects the delivery, because an incomplete set is never sent. It does nothing for the person holding the scanner, because the lookup happens only when the walk arrives at that position in the list.

The scan branch comes earlier in the same loop and has no such check. The manual branch is the same, since both data kinds that need the user hand over to the reader or the prompt as soon as they are reached. A missing text further down the list is already a fact at that moment, and the code has everything it needs to notice it. The cause is therefore the place of the check, not a lack of information.

Take a list of `kManual` followed by `kFixed`, with an empty `fixTextArray`. Today the step index becomes 1 and the manual prompt opens. The user types, say, "A17", which is captured as the first value. The walk then reaches the fixed parameter, `fixCount` becomes 1, the key "1" is not found, and the alert says that fixed item 1 has no saved content. The typed text is of no use, since the alert tells the user to clear the parameters and add them again.

With the new check, the same list stops while the manual parameter is being handled. `fixCount` is still 0, so the search covers ordinals 1 to 1, finds that "1" is missing, and returns that key. The walk ends, the alert shows the same text with the same number, and the prompt never opens. No value has been captured, and `fixCount` stays at 0 instead of reaching 1. That difference in the counter matters little, because the header documents that every start resets it.

A second input shows why the search starts from `fixCount` and not from 1. With `kFixed`, `kScan`, `kFixed` and only the key "1" stored, the first fixed text is appended and `fixCount` becomes 1. At the scan parameter the search looks at ordinal 2 only, finds it missing, and the alert names item 2 before the reader opens. Today the reader opens first, and the same alert appears after the scan. Starting after the texts already taken keeps the question to what the rest of the walk needs.

I considered putting the check at the start of the walk, before the first parameter is taken. That would catch most cases, but it looks only once, and a walk can wait for a long time at the reader or the prompt. Checking whenever the walk is about to ask the user covers the first request and each later one with the same code. It also leaves lists made only of keys and fixed texts on their present path, including the values captured before the stop, and the user loses nothing there because no input was requested.

The check in the fixed branch has to stay. A list without a scan or manual parameter never passes through the new check, and a text could in principle disappear while the walk waits. Removing it would reopen the case its comment describes, where an empty item goes out in place of a text the user expects. So the early check spares the user's work, and the late one remains the guarantee that nothing incomplete is sent.

Both checks must agree on what a key is. The present code builds it inline with `QString::number`, and a second inline copy could drift from the first. I put the conversion in a small function that both use. For the upper bound I use `fixedEntries()`, which `ParameterSet` declares as the number of fixed-data parameters in the list, so I do not need another loop that compares names. If that number is 0 or every remaining text has been taken, the search loop does not run and the reader or prompt opens as before.

A stored text that is empty still counts as stored. The present lookup asks whether the key exists, not whether its text has content, and `contains` asks the same question. A user who deliberately saved an empty fixed text sees no new alert. If several texts are missing, the alert names the first one still ahead, which is the one today's walk would stop at, so the message does not change.

The early stop follows the order of the existing one: it writes a log line, calls `endWalk` with a reason, shows the alert and returns. Calling `endWalk` before the alert matters, because the walk should not be left waiting at a reader or prompt that never opens. The log line gets its own wording with the list position of the parameter that was not asked for, so the two stops can be told apart. I write that position as `step`, counted from 0, as the loop counts it.

This would make a third copy of the same alert: title "消息提示", no delegate, the single button "确定". Two copies exist already, one for a start without parameters and one for the missing text. I move the construction into one local function and let all three places call it with their message. The title, button, null delegate and message texts stay as they are, so a dismissed alert still triggers nothing. The functions are local to this source file because the class declaration does not need to know about them, and `std::optional` as a return type calls for its own include.

The cost is small. The search runs once for each request to the user, not for each key or fixed parameter, so a long list of fixed texts does not get a repeated scan. Each request involves a person with a camera or a keyboard, and one pass over the list with some map lookups disappears beside that. The file comment also needs a correction, since it describes only the stop at the fixed parameter itself.

A test should start a walk on the `kManual`, `kFixed` list with no stored text and expect the missing-text alert with number 1, no prompt, an empty `messArray` and `walkWaiting()` false. A second should use the three-parameter list and expect number 2 and no reader. A third should store every text and confirm that the prompt opens as usual. A list with only a fixed parameter and no text should still end with the alert, which shows that the later check is still in force. I also have to check whether an existing test walks through a prompt to reach a missing text, because that sequence now ends earlier by design.

@@ -10,8 +10,13 @@
 //
 // A fixed parameter whose text is not among the stored fixed texts (the
 // files were saved while its prompt was open) ends the walk with an alert:
-// nothing is sent.
+// nothing is sent. The walk looks for the texts still ahead each time before
+// it opens the reader or the manual prompt, so that the user does not scan or
+// type for a walk that cannot end in a delivery; it looks again at the fixed
+// parameter itself.
 #include "screens/BarcodeViewController.h"
+
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "settings/ParameterKinds.h"
@@ -22,14 +27,41 @@
 const QString kMissingFixedTextMessage =
     QStringLiteral("第%1个固定数据没有保存的内容，本次录入已停止，没有发送任何数据。请清空参数后重新添加。");
 
+// The key a fixed parameter's text is stored under: its ordinal among the
+// fixed parameters of the list, counted from 1.
+QString fixedTextKey(uint32_t ordinal)
+{
+    return QString::number(ordinal);
+}
+
+// The key of the first fixed parameter still ahead of the walk whose text is
+// not stored; nullopt when each of them has one. The set's fixCount is the
+// number of fixed parameters the walk has taken.
+std::optional<QString> missingFixedTextAhead(const settings::ParameterSet& set)
+{
+    const uint32_t entries = set.fixedEntries();
+    for (uint32_t ordinal = set.fixCount + 1; ordinal <= entries; ++ordinal) {
+        const QString key = fixedTextKey(ordinal);
+        if (!set.fixTextArray.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alert with one button; nothing follows when it is dismissed.
+void showNotice(const QString& message)
+{
+    auto* alert = new ui::AlertView(QStringLiteral("消息提示"), message, nullptr, QStringLiteral("确定"), {});
+    alert->show();
+}
+
 }  // namespace
 
 void BarcodeViewController::setMethod()
 {
     if (!modes.current().canStart()) {
-        auto* alert = new ui::AlertView(QStringLiteral("消息提示"), kNoParameterMessage, nullptr,
-                                        QStringLiteral("确定"), {});
-        alert->show();
+        showNotice(kNoParameterMessage);
         return;
     }
 
@@ -80,6 +112,20 @@
         const QString parameter = list[step];
         set.whichStep = uint32_t(step + 1);
 
+        // The reader and the manual prompt cost the user work: they open only
+        // while every fixed text further on is stored. Without one the walk
+        // would end there, and what was scanned or typed would be lost.
+        if (parameter == settings::kScan || parameter == settings::kManual) {
+            if (const auto missing = missingFixedTextAhead(set)) {
+                foundation::log("---%s: parameter %lld not asked for: no fixed text stored under \"%s\" further on, "
+                                "walk ended, nothing sent",
+                                __func__, static_cast<long long>(step), qUtf8Printable(*missing));
+                endWalk("a fixed parameter ahead without its text");
+                showNotice(kMissingFixedTextMessage.arg(*missing));
+                return;
+            }
+        }
+
         if (parameter == settings::kScan) {
             showZBarReader();
             return;
@@ -89,18 +135,17 @@
             return;
         }
         if (parameter == settings::kFixed) {
-            const QString key = QString::number(++set.fixCount);
+            const QString key = fixedTextKey(++set.fixCount);
             const auto found = set.fixTextArray.constFind(key);
             if (found == set.fixTextArray.constEnd()) {
                 // The list and its fixed texts are out of step: sending would
                 // put an empty item where the user expects a text. Nothing
-                // goes out; the list stays as it is.
+                // goes out; the list stays as it is. A list that asks the user
+                // for nothing before this parameter is first checked here.
                 foundation::log("---%s: no fixed text stored under \"%s\", walk ended, nothing sent", __func__,
                                 qUtf8Printable(key));
                 endWalk("a fixed parameter without its text");
-                auto* alert = new ui::AlertView(QStringLiteral("消息提示"), kMissingFixedTextMessage.arg(key), nullptr,
-                                                QStringLiteral("确定"), {});
-                alert->show();
+                showNotice(kMissingFixedTextMessage.arg(key));
                 return;
             }
             values.append(*found);
